The two tests on the size limit of a history record each build the same help set by hand. Both spell out the same directory, chosen so that its full name has 40 characters, turn backslashes into slashes with their own loops, write the same OTHER.TXT and start the viewer there. Someone adjusting that directory has to keep two copies in step, and the path handling hides the name lengths that the tests are about. Describe this setup once and let both tests use it. Their cases, document contents and checks should stay as they are.

Both tests need the viewer running in a help directory whose full name is exactly 40 characters long, because a record holds the document name and the directory, each with its NUL, in 80 bytes. Each test gets there alone. It declares `dir`, copies it into `host`, rewrites the backslashes, writes START.TXT and OTHER.TXT under `host`, and calls `start(dir)`.

The cause is that `file()` is given host names with forward slashes, while `start()`, the links in START.TXT and the expected history entries use DOS names with backslashes. So every long path exists in two spellings. The first test carries `doc40` and `h40`, `doc38` and `h38`, and `dir` and `host`; the second has `dir` and `host`, and `name` and `h` in its loop. That makes five copies of the same replacement loop, and none of them says anything about record sizes.

I want the shared part in the fixture, next to the other helpers. The directory becomes a member, `dir40`, whose name states the property that matters. `deep_file` takes a document's DOS path relative to that directory, joins the two, converts the separators and passes the result to `file()`. `start_deep` takes the text of START.TXT, writes it together with OTHER.TXT, and starts the viewer in `dir40`.

A smaller step would be a function that only swaps the slashes. It would remove the loops, but both tests would still declare the directory, hold a host spelling of it and write the same two files. Making `file()` itself accept backslashes is also possible, but it comes from the shared viewer fixture and is probably used by other tests, so this need is too narrow to justify changing it. Merging the two tests would go too far: the first also checks that the record for START.TXT survives a refused one, and it compares full history entries.

For an example, take `doc40`, which is `SUBDIR01\SUBDIR02\SUBDIR03\SUBDI\DOC.TXT`. Today the test builds `h40` with slashes and writes to `LEVEL001/LEVEL002/LEVEL003/LEVEL004/X/SUBDIR01/SUBDIR02/SUBDIR03/SUBDI/DOC.TXT`. With `deep_file(doc40, ...)` the directory and the name are joined with a backslash first and converted together, which gives the same host path. In the second test, a `name_len` of 37 puts two letters S in the fourth directory, so the name is `SUBDIR01\SUBDIR02\SUBDIR03\SS\DOC.TXT`. The file again lands in the same place, and the link text added to `links` is still the DOS spelling.

The assertion that `text_len(help_dir)` is 40 should stay in both test bodies, directly after the start. It would be tempting to move it into `start_deep`, but a failing `ASSERT_EQ` in a helper returns only from the helper, and the test would run on with a directory of the wrong length. Where it stands now, it stops the test. The same assertion also guards `dir40`: if someone changes the constant to another length, both tests fail at once with a clear reason.

The order of the writes shifts slightly in the first test, because START.TXT is now written after the two long-named documents instead of before them. This does not matter, since the viewer is started in that directory only once all the files exist. OTHER.TXT is no longer written where the tests set up their files, so a comment on `start_deep` should say that it is the document the long-named pages link to. The two expectations on `history().back()` and `history().front()` have to refer to `dir40`, because the local `dir` disappears.

No new case is needed, because this is only about how the help set is built. What has to keep holding is what the tests already pin down: the record limit, with a 38-character name fitting beside a 40-character directory and a 40-character name refused, and the exact `NAME@DIRECTORY` texts in the first test. If the converted paths were wrong, the long-named documents would not open, and the existing checks on the first row of the screen would fail.

@@ -45,6 +45,20 @@
     }
     static std::string name(int k) {
         return std::string("N") + (char)('0' + k / 10) + (char)('0' + k % 10) + ".TXT";
+    }
+    // A directory whose full name has 40 characters, "C:\" and these 37, for the tests of the
+    // limit on a record's size. deep_file names a file in it by a DOS path, with backslashes.
+    const std::string dir40 = "LEVEL001\\LEVEL002\\LEVEL003\\LEVEL004\\X";
+    void deep_file(const std::string &path, const std::string &bytes) {
+        std::string host = dir40 + "\\" + path;
+        for (char &c : host) if (c == '\\') c = '/';
+        file(host, bytes);
+    }
+    // Starts the viewer in dir40. OTHER.TXT is the document that the long-named pages link to.
+    void start_deep(const std::string &links) {
+        deep_file("START.TXT", links);
+        deep_file("OTHER.TXT", "other\r\n");
+        start(dir40);
     }
     // Selects the nth link of a line of the current text page.
     void pick(int16_t line, int nth = 0) {
@@ -427,20 +441,12 @@
 
 // 40 + 1 and 40 + 1 do not fit a record of 80 bytes; 38 + 1 and 40 + 1 do.
 TEST_F(follow, position_too_long_for_a_record_is_not_enough_memory) {
-    const std::string dir = "LEVEL001\\LEVEL002\\LEVEL003\\LEVEL004\\X";      // C:\ + 37 = 40
     const std::string doc40 = "SUBDIR01\\SUBDIR02\\SUBDIR03\\SUBDI\\DOC.TXT";
     const std::string doc38 = "SUBDIR01\\SUBDIR02\\SUBDIR03\\SUB\\DOC.TXT";
     ASSERT_EQ(doc40.size(), 40u);
-    std::string host = dir;
-    for (char &c : host) if (c == '\\') c = '/';
-    std::string h40 = doc40, h38 = doc38;
-    for (char &c : h40) if (c == '\\') c = '/';
-    for (char &c : h38) if (c == '\\') c = '/';
-    file(host + "/START.TXT", lines({"<" + doc40 + ">", "<" + doc38 + ">"}));
-    file(host + "/" + h40, "forty <OTHER.TXT>\r\n");
-    file(host + "/" + h38, "thirty-eight <OTHER.TXT>\r\n");
-    file(host + "/OTHER.TXT", "other\r\n");
-    start(dir);
+    deep_file(doc40, "forty <OTHER.TXT>\r\n");
+    deep_file(doc38, "thirty-eight <OTHER.TXT>\r\n");
+    start_deep(lines({"<" + doc40 + ">", "<" + doc38 + ">"}));
     ASSERT_EQ(text_len(help_dir), 40);
     follow_line(0);
     ASSERT_EQ(trimmed(row(0)), "forty <OTHER.TXT>");
@@ -457,17 +463,14 @@
     follow_line(1);
     follow_link();
     EXPECT_EQ(trimmed(row(0)), "other");
-    EXPECT_EQ(history().back(), "START.TXT@C:\\" + dir);
-    EXPECT_EQ(history().front(), doc38 + "@C:\\" + dir);
+    EXPECT_EQ(history().back(), "START.TXT@C:\\" + dir40);
+    EXPECT_EQ(history().front(), doc38 + "@C:\\" + dir40);
 }
 
 // The boundary of a record's 80 bytes, name and directory with their NULs,
 // in a help directory of 40 characters: 79 and 80 bytes are recorded and
 // Left comes back; 81 and 82 are "not enough memory" and nothing changes.
 TEST_F(follow, record_sizes_around_80_bytes) {
-    const std::string dir = "LEVEL001\\LEVEL002\\LEVEL003\\LEVEL004\\X";      // C:\ + 37 = 40
-    std::string host = dir;
-    for (char &c : host) if (c == '\\') c = '/';
     const struct { int name_len; bool fits; } cases[] = {{37, true}, {38, true}, {39, false}, {40, false}};
     std::string links;
     for (const auto &c : cases) {
@@ -475,14 +478,10 @@
         // DOC.TXT takes 8, so name_len - 35 letters fill the rest, 2 to 5 of them.
         std::string name = "SUBDIR01\\SUBDIR02\\SUBDIR03\\" + std::string(c.name_len - 35, 'S') + "\\DOC.TXT";
         ASSERT_EQ((int)name.size(), c.name_len);
-        std::string h = name;
-        for (char &ch : h) if (ch == '\\') ch = '/';
-        file(host + "/" + h, "name of " + std::to_string(c.name_len) + " <OTHER.TXT>\r\n");
+        deep_file(name, "name of " + std::to_string(c.name_len) + " <OTHER.TXT>\r\n");
         links += "<" + name + ">\r\n";
     }
-    file(host + "/START.TXT", links);
-    file(host + "/OTHER.TXT", "other\r\n");
-    start(dir);
+    start_deep(links);
     ASSERT_EQ(text_len(help_dir), 40);
     for (int16_t i = 0; i < 4; i++) {
         const auto &c = cases[i];
